DataLinkFile::Write accepts connect strings that the file format cannot give back, and it reports success. If the string has a line break between its characters, reading the file returns only part of it. If it begins with ";" or is just the "[oledb]" line, reading returns an empty string. If it holds a NUL character, the saved file cannot be read at all. Saving such a string should fail with the std::filesystem::filesystem_error that Write already documents, state the reason, and leave an existing file untouched. Blanks or line ends around a string, and an empty string, must still be accepted.

The fault is a mismatch between what Write stores and what Decode takes back. Decode cuts the text at each CR or LF, trims the piece, passes over it when it is blank, starts with ";" or is the section line, and returns the first piece that remains. A data link file can therefore carry one line of connect string, and that line must not look like a comment or the header. Write never checks this. It goes straight to creating the ReplacingFile, so a string that breaks the rule is saved without complaint and the loss appears only when somebody opens the file again.

These strings are not all nonsense. The ADO syntax lets a quoted value hold a line break, and it skips empty pairs, so a leading ";" is legal as well. Take Provider=MSDASQL;Extended Properties="DSN=x;APP=a, then a line feed, then b". Today it is written whole, but Decode stops at the line feed and returns Provider=MSDASQL;Extended Properties="DSN=x;APP=a, whose quote is never closed. Take ;Provider=MSDASQL;DSN=x as a second input. Decode treats it as a comment and, with nothing after it, returns an empty string. With the check in place, both calls throw before any file is created.

I considered repairing the string instead, for example by replacing line breaks with blanks or stripping the leading ";". Changing a line break inside a quoted value changes that value, and the user would not be told. I also considered making Decode join lines, but that would change what existing files mean, since text after the first connect string line is ignored today. Refusing the save is the only one of these choices that keeps the string, the format and the reading side as they are.

The refusal belongs in Write rather than in Encode. Write knows the path, and its declared contract already says that it throws std::filesystem::filesystem_error, so a caller that handles a failed save needs no new kind of handler. I use std::errc::invalid_argument as the error code and pass the reason as the message. The data link dialog saves through Write; how it words the error for the user still has to be checked, because it may show only the text of the code.

The check has to run first in Write, before the ReplacingFile is constructed. No copy is then started beside the target, and a file that already exists at the path keeps its content.

The condition for skipped lines should exist once. If the writing side had its own copy of the test for blank lines, comments and the section line, a later change to Decode could silently separate the two. I move that condition into IsSkippedLine and let Decode call it, which gives the same answer for each line as before. The new ReadBackFault asks the same question about the string to be saved, and adds the two things a line test does not cover: a CR or LF in the middle, and a NUL, which DecodeText refuses with BadContent according to its declaration.

ReadBackFault must not refuse what works now. It trims the string first, so a Provider=MSDASQL;DSN=x followed by CR LF is still saved, and Decode still returns it without the line end. A string that starts with blank lines passes for the same reason, because Decode skips those lines. An empty string, or one made only of whitespace, returns no fault: it reads back as empty, and the result of decoding a file that holds no connect string can be written again.

A test should save a string with a line feed inside a quoted value, one with a leading ";", one that is [OLEDB], and one with an embedded NUL, and expect filesystem_error for each. It should do this over an existing file and verify that Read still returns the old string. The accepted side deserves cases too: trailing CR LF, surrounding blanks and the empty string, in both encodings.

@@ -3,7 +3,7 @@
  * the content to UTF-8. Decode keeps the first line that is not blank, a comment or the section
  * header. Read adds the file checks and turns each failure into the exception callers sort on.
  * Write goes the other way, through Encode and a replacing file whose permissions depend on
- * whether the string may hold a password.
+ * whether the string may hold a password; it refuses a string that Decode would cut or skip.
  */
 #include "DataLinkFile.h"
 
@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,30 @@
         if (std::tolower(static_cast<unsigned char>(line[i])) != section[i])
             return false;
     return true;
+}
+
+// True for a trimmed line that Decode passes over on its way to the connect string.
+bool IsSkippedLine(std::string_view line)
+{
+    return line.empty() || line.front() == ';' || IsSectionLine(line);
+}
+
+// Why a data link file holding connectString would not give it back, or empty when nothing here
+// stands against it.
+std::string ReadBackFault(std::string_view connectString)
+{
+    // Decode trims the line and skips blank ones, so whitespace around the string does no harm.
+    const std::string_view text = TrimWhitespace(connectString);
+    // An empty string reads back as empty.
+    if (text.empty())
+        return {};
+    if (text.find('\0') != std::string_view::npos)
+        return "The connect string holds a NUL character, which a data link file cannot hold";
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return "The connect string holds a line break, but a data link file keeps it on one line";
+    if (IsSkippedLine(text))
+        return "The connect string would be read as a comment or as the header of the data link file";
+    return {};
 }
 
 std::string ByteText(size_t offset)
@@ -135,7 +161,7 @@
         size_t end = rest.find_first_of("\r\n");
         std::string_view line = TrimWhitespace(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == ';' || IsSectionLine(line))
+        if (IsSkippedLine(line))
             continue;
         return std::string(line);
     }
@@ -187,6 +213,10 @@
 
 void DataLinkFile::Write(const std::string& path, std::string_view connectString, Encoding encoding)
 {
+    // Checked before the replacing file is made, so that a refused string leaves an existing file
+    // as it is.
+    if (const std::string fault = ReadBackFault(connectString); !fault.empty())
+        throw std::filesystem::filesystem_error(fault, path, std::make_error_code(std::errc::invalid_argument));
     // The string may hold a password: a new file is private, like the settings file, and one
     // that does hold a password is made private even where it replaces a file others could read.
     ReplacingFile file(path, 0600, HoldsPassword(connectString) ? ReplacingFile::Access::OwnerOnly
